In the chase view, rain and snow fall only in a shallow box close to the camera. Rain stops 17 m from the lens and snow stops 19 m from it, so the road beyond looks dry even in a downpour. Please give the main camera's rain and snow real depth. They should carry on down the road to almost 40 m, spread wider and taller there and thinner than close up. The weather close to the lens should look as it does now, and whatever shows or hides an effect today must show or hide all of it.

mainCameraEffects builds one rain effect and one snow effect under the main camera, each from a single PrecipitationArea. The rain box has its centre at z = 10 and is 14 m deep, so drops are born between 3 m and 17 m from the lens. The snow box has its centre at z = 11 and is 16 m deep, so flakes are born between 3 m and 19 m. Nothing in this function places any weather past those distances.

That is the cause of the dry road. In rain, EffectController sets a fog density of only 0.005 per metre. With the exponential-squared formula that RenderSettings documents, about 96 percent of the light still gets through at 40 m. The rider therefore sees the road well past 17 m, and sees no drops falling there. The box is also only 18 m wide, which probably covers less than the picture shows at its far end.

The simplest remedy would be to stretch the existing boxes, but I don't want that. PrecipitationArea's density is a share of the full rate, so a box of more than twice the depth would probably spread the same number of drops over more space and thin out the weather near the lens. Raising the density to compensate would spend most of the extra particles where the picture is already full. A second box that starts where the first one ends leaves the close weather alone and can have its own width, height and rate.

The next question is who shows and hides the second box. EffectController has exactly one ObjectRef for the camera's rain and one for its snow, and it also handles the tunnels, so I can't hand it more objects without changing that component. Object activation already gives me what I need: an object is active in the hierarchy only while its parents are. If the box ahead is a child of the close effect, switching the close effect switches both. This relies on EffectController switching its effects through setActive on the referenced object, which is probably so and is worth confirming.

Placing that child needs some care. The header says an area's centre is in the parent's space, but the object that buildPrecipitation returns may itself be offset or turned. If I built the second box directly under the close effect, its centre could be read from the wrong origin. I therefore build both under the camera, so both areas are in camera space, and then call setParent to move the second under the first. setParent keeps the world placement by default, so the box stays where it was built. The camera also ends up with the same two direct children from this function, in the same order.

Visibility has one trap as well. Every effect is built hidden, so the child would stay hidden even after its parent is shown. buildLayers therefore sets the child active, and does so only after the re-parenting, when the hidden close effect is already above it. In the opposite order, the box ahead would briefly be an active object directly under the camera, and it could wake if the world is not in the middle of building a scene.

For the numbers, I make the boxes meet and keep their lower edges level. Rain ahead has its centre at z = 27 with a depth of 20, which covers 17 m to 37 m. Snow ahead has its centre at z = 29 with the same depth, which covers 19 m to 39 m. Both are 40 m wide because the view widens with distance. The close rain box spans -2.5 m to 6.5 m in height, and the one ahead spans -2.5 m to 10.5 m. For snow the spans are -3 m to 7 m and -3 m to 11 m.

Two points show the difference. A point straight ahead of the camera at its own height and 25 m away lies outside both present boxes, so no rain or snow is born there. With the second boxes it lies inside both of them. A point 10 m ahead is inside the close boxes before and after, and because their centre, size and seed keep their values, the weather there is the same.

The cost is more particles while it rains or snows. I keep the rates ahead at 0.6 of the full rate for rain and 0.5 for snow, since distant drops and flakes are small and overlap on screen. The new boxes get seeds 21 and 22 so that they don't repeat the patterns of seeds 11 and 12. If the ride has no "MainCamera", the function still warns and returns empty references before building anything.

A test should build the ride and check that MainCameraRain and MainCameraSnow are still the objects the controller refers to, and that both start hidden. It should also check that each has one child, that the child is active in the hierarchy exactly when its parent is, and that the child's world placement follows the camera. The look of the seam at 17 m and 19 m is better judged by eye in the running ride, along with the two density values.

@@ -1,9 +1,11 @@
-// The ride's weather: rain and snow in front of the main camera, and for each environment its
+// The ride's weather: rain and snow in front of the main camera, each in a close layer and a
+// wider, thinner one further down the road, and for each environment its
 // weather controller (its own sun flashes for lightning, its skies follow its look, its tunnel
 // volumes switch the effects), a slowly turning sky, and the black-out overlay that blinks on
 // each change of view.
 
 #include <cstddef>
+#include <string>
 
 #include "cockpit/BlackOutFade.h"
 #include "cockpit/BlackOutHandler.h"
@@ -23,10 +25,58 @@
 namespace {
 
 constexpr float kSkyTurn = 1.0f;  // degrees per second
+// Share of the full rate in the layers ahead: far drops and flakes are small and overlap on
+// screen, so fewer of them fill the picture.
+constexpr float kRainAhead = 0.6f;
+constexpr float kSnowAhead = 0.5f;
 
+// The front layer of each effect. The layer ahead is its child, so whoever shows or hides the
+// front layer shows or hides the whole effect.
 struct CameraEffects {
   engine::ObjectRef rain, snow;
 };
+
+// One effect in two boxes, both in the camera's space. The box ahead begins where the front one
+// ends and keeps its lower edge; it is wider and taller, as the view is at that distance.
+struct CameraLayers {
+  Precipitation kind = Precipitation::Rain;
+  std::string name;  // the front layer's object
+  PrecipitationArea front, ahead;
+};
+
+// The front boxes reach from above the chase view's top edge down to the road. They are kept a
+// few metres off the lens, where single drops and flakes would fill the picture.
+CameraLayers rainLayers() {
+  return {.kind = Precipitation::Rain,
+          .name = "MainCameraRain",
+          // 3 to 17 m from the lens, then 17 to 37 m.
+          .front = {.centre = engine::Vec3(0, 2, 10), .size = engine::Vec3(18, 9, 14), .seed = 11},
+          .ahead = {.centre = engine::Vec3(0, 4, 27),
+                    .size = engine::Vec3(40, 13, 20),
+                    .density = kRainAhead,
+                    .seed = 21}};
+}
+
+CameraLayers snowLayers() {
+  return {.kind = Precipitation::Snow,
+          .name = "MainCameraSnow",
+          // 3 to 19 m from the lens, then 19 to 39 m.
+          .front = {.centre = engine::Vec3(0, 2, 11), .size = engine::Vec3(22, 10, 16), .seed = 12},
+          .ahead = {.centre = engine::Vec3(0, 4, 29),
+                    .size = engine::Vec3(40, 14, 20),
+                    .density = kSnowAhead,
+                    .seed = 22}};
+}
+
+// Both layers of an effect, hidden; returns the front one.
+engine::ObjectRef buildLayers(engine::World& world, const CameraLayers& layers, engine::Transform* camera) {
+  engine::Object& front = buildPrecipitation(world, layers.kind, layers.name, layers.front, camera);
+  engine::Object& ahead = buildPrecipitation(world, layers.kind, layers.name + "Ahead", layers.ahead, camera);
+  // Built in the camera's space, then hung under the front layer without moving.
+  ahead.transform().setParent(&front.transform());
+  ahead.setActive(true);  // unseen until the front layer above it is shown
+  return front.ref();
+}
 
 CameraEffects mainCameraEffects(engine::World& world) {
   engine::Object* camera = world.find("MainCamera");
@@ -34,16 +84,8 @@
     engine::Log::warning("The ride has no \"MainCamera\"; its weather shows only around the bicycle");
     return {};
   }
-  // In front of the chase view, from above its top edge down to the road.
   engine::Transform* at = &camera->transform();
-  // Kept a few metres off the lens, where single drops and flakes would fill the picture.
-  return {
-      buildPrecipitation(world, Precipitation::Rain, "MainCameraRain",
-                         {.centre = engine::Vec3(0, 2, 10), .size = engine::Vec3(18, 9, 14), .seed = 11}, at)
-          .ref(),
-      buildPrecipitation(world, Precipitation::Snow, "MainCameraSnow",
-                         {.centre = engine::Vec3(0, 2, 11), .size = engine::Vec3(22, 10, 16), .seed = 12}, at)
-          .ref()};
+  return {buildLayers(world, rainLayers(), at), buildLayers(world, snowLayers(), at)};
 }
 
 // Each environment carries its own weather, so only the chosen one runs, with that
@@ -53,6 +95,7 @@
   engine::Object& weather = world.createObject("Weather", &env.transform());
   auto* effects = weather.addComponent<cockpit::EffectController>();
   effects->gamePlayControll = &ride;
+  // The front layers; the layers ahead follow them.
   effects->MainCameraRain = camera.rain;
   effects->MainCameraSnow = camera.snow;
   auto* own = env.getComponent<engine::RenderSettings>();
